Building the text of a numbered message does more work than it needs to. MessageText copies the message and then scans the copy again to change its carriage returns. When ReportError has a reason to add, it joins the message, a blank line and the reason by successive concatenation. The window's status text comes from MessageText, so this cost recurs whenever a message is put there. Please make building these texts cheaper, for a message alone and for a message with a reason. The resulting texts, the alerts and the recomputing after the two out-of-memory messages should stay as they are.

MessageText is a small function, but it is the one that gets repeated calls. DocumentMainWindow passes its result to SetStatusText whenever there is a message to show, and that probably happens often while the user types or a graph is computed. ReportError needs the same text for alerts and sometimes appends a reason to it. Both are worth treating together, because a message with a reason is just a longer version of the same string.

Today MessageText measures the message with OurStringLength, hands it to QString::fromUtf16, and then calls replace to turn each '\r' into '\n'. So after the length is known, the units are gone through twice: once to copy them and once to search the copy. fromUtf16 is also a decoder that has to consider byte order, although UniChar is already char16_t in the machine's own order. None of this is expensive once, but all of it is avoidable.

ReportError adds to that. With a non-empty reason it evaluates MessageText(messageId) + "\n\n" + reason. The message is first built at its own length, then extended by two characters, then extended by the reason. Unless string concatenation is configured to be lazy, this probably means intermediate strings or regrown buffers, and the message's characters may be copied again each time. Yet the final length is known before the first character is written, as the message length plus 2 plus the length of the reason.

I therefore want one helper, BuildMessage, that computes the final length, resizes a single QString to it and fills it from front to back. std::replace_copy suits the first part, because it copies the units and substitutes the carriage returns in the same pass, and it returns the position where the rest belongs. std::fill_n then writes the two newlines and std::copy writes the reason. MessageText calls the helper with an empty QString, which costs no extra allocation, and ReportError passes its reason through. The alert call and the RecomputeAllWindows condition stay untouched.

I considered keeping finished strings per message id. That would make repeated status texts cheaper still, but it would add state that lives as long as the program, and it would need a guarantee that the table's text for an id never changes, which I would have to check first. Reserving space and then appending would fix only the concatenation and leave the separate scan in MessageText. Filling one string directly covers both callers without any state.

Take a message "Low.\rTry", which has 8 units, and the reason "disk". At present MessageText first produces an 8-unit copy, then rewrites the fifth character to give "Low.\nTry", and ReportError extends that to "Low.\nTry\n\ndisk". With BuildMessage, the string is sized to 8 + 2 + 4 = 14 at once and filled in order with the same 14 characters. For an id without a message, the table gives "Internal Error", and an empty reason yields exactly those 14 characters with no trailing newlines, under both versions.

Two details must not shift. The carriage return substitution applies to the message only, because today it happens before the reason is joined on, so a '\r' inside a reason has to survive. An empty reason must also add no blank line, which is why the helper tests isEmpty both for the length and for the filling. One difference remains in principle: fromUtf16 drops a leading byte order mark, whereas a plain copy keeps it. The messages in the table probably do not begin with one, but that should be checked.

A test can pin this down through SetAlertShower, which receives the finished text. It should compare the text of a message with several paragraphs against the table's units with '\r' replaced, then call ReportError with a reason that itself contains a '\r' and expect the message, exactly two newlines and the unchanged reason. A call without a reason should give the same string as MessageText. I would not assert on timing, since the gain per call is small and depends on the allocator.

@@ -7,6 +7,8 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "CoreUtilities/text/MessageTable.h"
 #include "CoreUtilities/text/OurString.h"
@@ -21,12 +23,34 @@
 constexpr int kOutOfMemory = 36;
 constexpr int kOutOfMemoryForTransparency = 40;
 
+// Newlines between a message and its reason: they end the message's last line and leave one blank.
+constexpr int kNewlinesBeforeReason = 2;
+
+// The message's text, and after a blank line the reason unless it is empty. The string gets its
+// final size at once and is filled from front to back, since the status text asks for messages
+// again and again.
+QString BuildMessage(int messageId, const QString& reason) {
+  const UniChar* message = OurGetLocalizedString(messageId);
+  const int messageLength = static_cast<int>(OurStringLength(message));
+  const bool hasReason = !reason.isEmpty();
+
+  QString text;
+  text.resize(hasReason ? messageLength + kNewlinesBeforeReason + reason.size() : messageLength);
+
+  // Paragraphs of alert texts are separated by carriage returns. Those of the reason, if it has
+  // any, are left alone.
+  QChar* end = std::replace_copy(message, message + messageLength, text.data(), u'\r', u'\n');
+  if (hasReason) {
+    end = std::fill_n(end, kNewlinesBeforeReason, QChar(u'\n'));
+    std::copy(reason.cbegin(), reason.cend(), end);
+  }
+  return text;
+}
+
 }  // namespace
 
 QString MessageText(int messageId) {
-  const UniChar* text = OurGetLocalizedString(messageId);
-  // Paragraphs of alert texts are separated by carriage returns.
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), OurStringLength(text)).replace('\r', '\n');
+  return BuildMessage(messageId, QString());
 }
 
 void SetSaveChangesQuestion(SaveChangesQuestion question) { sSaveChanges = std::move(question); }
@@ -70,8 +94,7 @@
 }
 
 void ReportError(int messageId, const QString& reason) {
-  // A non-empty reason follows after a blank line.
-  const QString text = reason.isEmpty() ? MessageText(messageId) : MessageText(messageId) + "\n\n" + reason;
+  const QString text = BuildMessage(messageId, reason);
   if (sAlert) {
     sAlert(messageId, text);
   } else {
